The tests for double clicks on header separators in the grid window exercise a single separator, the one after column 2, and the fit to the header text always starts from columns wider than that text. A fit that picks the wrong column elsewhere, or that can only shrink to a header, would go unnoticed. The visible-only test also never puts the long text in view, and never measures the header alone or together with the data. Please cover the separators after columns 0 and 1, widening to a header text, and those measuring combinations, keeping the existing cases and checks.

SeparatorDoubleClickTable takes the header rectangles of columns 2 and 3, clicks either one pixel inside the left edge of column 3 or two pixels before the right edge of column 2, and then looks at the width of column 2. The case only chooses the side through bLeftZoneOfColumn3. The column itself is written into the body, in the rectangles, in the hit test, in the "Einheit" text and in the loop over columns 0, 1 and 3.

That leaves a real hole. If the window always fitted column 2, or mistook the first column's separator for something else, all five cases would still pass. Column 0 is worth its own case, because its separator is the first one in the row and "the column before this header" is easy to get wrong by one there.

The second hole is the direction of the change. Each case opens the fixture with its default, so each column starts at 150 pixels and a fit to the header can only make it narrower. The test asserts that the width ends below 150 and at least at the width of the header text. A fit that only ever shrinks satisfies both. A column that starts narrower than its header text separates the two behaviours.

TheVisibleOnlyBitFitsToTheRowsInViewTable has a related weakness. Its long text is always in row 40, out of view, and the style always holds 0x4000 | 0x200000. The visible-only case therefore proves that row 40 is ignored, but it does not prove that a long text in a visible row is honoured. A fit that ignored the data texts completely under that bit could pass too. The test also never sets the header's measure bit, 0x100000, so nothing says what happens when the header is measured alone or together with the data.

Both tests perform the same gesture: find a header rectangle, compute a point in an edge zone, send a double click with two presses and require exactly one recorded answer. The first one also checks the hit before sending, while the second one sends without that check. Making the column variable in two copies of this sequence would be the wrong direction, so I put the gesture into the fixture as DoubleClickSeparator, which takes the column before the separator and a flag for using the next header instead.

The helper uses fatal assertions, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is a bool result like the one Send has, but that would fold a missed edge zone, a failed input and a missing answer into one unhelpful false. With assertions inside the helper, the failing step is named, and the caller's SCOPED_TRACE still tells which case it was. The helper keeps the demand for exactly one answer, so it is meant for one call per fixture, and its comment says so.

For the existing first case, nCol is 2 and bNextHeader is true. The helper computes nHit as 3, takes the rectangle of column 3's header, clicks at rc.left + 1 and requires column 3 with flag 0x40. That is the point and the check of the present body. For the second case nHit is 2, the point is rc.right - 2 and the flag is 0x80, again as today. The five present cases therefore keep their point, their style bits and their expectations.

A new case for column 0 with bNextHeader false gives nHit 0 and a click two pixels before the right edge of that header. The test then expects a width of at least the text "Nr" and below 150 for column 0, and exactly 150 for columns 1, 2 and 3. Under the present lines this input cannot be expressed at all, because the case has no column.

The widening case starts all columns at 30 pixels through the parameter that Open already has, and double clicks after column 1. "Messwert" in the 15-pixel font should be clearly wider than 30 pixels, so a fit that refuses to grow leaves 30 and fails the lower bound. I also assert that a fitted width differs from the starting one, which states the intent directly and does not depend on the font. The upper bound of 150 stays for this case too, because the word with its margins is probably around half of that.

I am fairly confident that growing works in the program, since the existing case "every row measured" already demands a width large enough for "Eine ausgesprochen lange Bemerkung", which should be well beyond 150 pixels. That case measures data cells, though, and the new one measures the header, so it still adds information.

In the visible-only test each case now carries its style bits and the row of the long text. With GGSX_FIT_COLUMN_VISIBLE_ONLY and the text in row 40, the column must stay narrower than the text, as today. With the same bits and the text in row 1, it must be wide enough. The pair differs only in the row, so it pins down the meaning of the bit instead of one of its effects. I also assert that the chosen row is either 40 or not beyond the last visible row, so the case cannot silently test the wrong thing.

The other two new cases vary the measure bits. Header and data together, with the text in row 40, must be wide enough for it. The header alone, with the long text in plain view in row 1, must not follow the text. Whenever 0x100000 is set I additionally require the width of the header title. I leave out the combination of the header bit with the visible-only bit, because I would want to check first how the fit treats the header there.

Some supporting changes follow from this. The expected text now depends on the column, so the titles move from a local array in Open to g_titles, and the fixture and the tests read the same strings. g_click and g_doubleClick have to stand before CellEventsFixture, because its new member function uses g_doubleClick and a name at namespace scope must be declared before the class that uses it. Their values do not change.

The risk is mostly in time and input: every additional case opens a window and sends real mouse input, so the two tests take longer. Seven more cases seem a fair price. What the tests should hold fast is that the column before the separator is the one that changes, that the other three keep their width, that the fit can grow as well as shrink, and that the measure bits and the visible-only bit each decide which texts count.

@@ -93,6 +93,13 @@
         key(vk, KEYEVENTF_KEYUP);
     return ::SendInput((UINT)in.size(), in.data(), sizeof(INPUT)) == in.size();
 }
+
+const std::vector<DWORD> g_click = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+const std::vector<DWORD> g_doubleClick = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN,
+                                          MOUSEEVENTF_LEFTUP};
+
+// The header texts of the fixture's columns.
+const char* const g_titles[] = {"Nr", "Messwert", "Einheit", "Bemerkung"};
 
 // Four columns 150 pixels wide (their widths in the header cells) under a top header row of 22
 // pixels; three data rows of text. The grid's font is 15 pixels of Tahoma.
@@ -123,13 +130,12 @@
         if (!grid.ColumnInsert(0, 4, false) || !grid.RowInsert(0, 3, false))
             return false;
         grid.OuterRowCountTopSet(1, false);
-        const char* const titles[] = {"Nr", "Messwert", "Einheit", "Bemerkung"};
         for (LONG nCol = 0; nCol < 4; ++nCol)
         {
             CExtGridCell* pHeader = grid.GetCell(nCol, 0, 0, -1, RUNTIME_CLASS(CGridEventsHeaderCell));
             if (pHeader == nullptr)
                 return false;
-            pHeader->TextSet(titles[nCol]);
+            pHeader->TextSet(g_titles[nCol]);
             INT nWidth = nColumnWidth;
             pHeader->ExtentAccess(&nWidth, false, 0);
             headers.push_back(pHeader);
@@ -176,6 +182,21 @@
         return telvtest::MoveMouse(pt) && CellEventsSend(modifiers, buttons)
                && gridtest::Wait([&] { return grid.m_nPresses >= nBefore + nPresses; });
     }
+    // A double click on the separator after column nCol's header, in the right edge zone of that
+    // header or, with bNextHeader, in the left one of the next. The window's answer is then the
+    // only one in m_doubleClickAnswers: one call per fixture.
+    void DoubleClickSeparator(LONG nCol, bool bNextHeader)
+    {
+        const LONG nHit = bNextHeader ? nCol + 1 : nCol;
+        const RECT rc = Cell(nHit, 0, -1);
+        const POINT pt = {bNextHeader ? rc.left + 1 : rc.right - 2, (rc.top + rc.bottom) / 2};
+        CExtGridHitTestRecord ht(pt);
+        grid.HitTest(ht);
+        ASSERT_EQ(nHit, ht.m_nColNo);
+        ASSERT_NE(0u, ht.m_dwAreaFlags & (bNextHeader ? 0x40u : 0x80u));
+        ASSERT_TRUE(Send(pt, {}, g_doubleClick, 2));
+        ASSERT_EQ(1u, grid.m_doubleClickAnswers.size());
+    }
     bool EditorOpen() const
     {
         return grid.m_hWndInplaceEditor != nullptr && ::IsWindow(grid.m_hWndInplaceEditor)
@@ -183,58 +204,56 @@
     }
 };
 
-const std::vector<DWORD> g_click = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-const std::vector<DWORD> g_doubleClick = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN,
-                                          MOUSEEVENTF_LEFTUP};
 } // namespace
 
-// A double click on the separator between the headers of columns 2 and 3, in the left edge zone
-// of column 3's header or the right one of column 2's: which column changed its width and what
-// the window answered. Editing by double click is off, so that only the separator can consume it.
+// A double click on the separator after a column's header, in the right edge zone of that header
+// or the left one of the next: which column changed its width and what the window answered.
+// Editing by double click is off, so that only the separator can consume it.
 TEST(GridWndCellEvents, SeparatorDoubleClickTable)
 {
     struct Case
     {
         const char* name;
         DWORD dwGridStyleEx;
-        bool bLeftZoneOfColumn3;
-        bool bFitted;   // column 2 fitted to its header text
+        LONG nCol; // the column before the separator
+        bool bNextHeader;
+        INT nWidth;     // of every column before the double click
+        bool bFitted;   // column nCol fitted to its header text
         bool bConsumed; // the double click went no further
     };
     const Case cases[] = {
-        {"left zone of column 3: column 2 fitted", 0x4000 | 0x100000, true, true, true},
-        {"right zone of column 2: column 2 fitted", 0x4000 | 0x100000, false, true, true},
-        {"fit bit without a measure bit: consumed, unchanged", 0x4000, true, false, true},
-        {"only the inner rows' fit bit: not on a header", 0x8000 | 0x100000, true, false, false},
-        {"no fit bit", 0x100000, true, false, false},
+        {"left zone of column 3: column 2 fitted", 0x4000 | 0x100000, 2, true, 150, true, true},
+        {"right zone of column 2: column 2 fitted", 0x4000 | 0x100000, 2, false, 150, true, true},
+        {"left zone of column 1: column 0 fitted", 0x4000 | 0x100000, 0, true, 150, true, true},
+        {"right zone of column 0: column 0 fitted", 0x4000 | 0x100000, 0, false, 150, true, true},
+        {"right zone of column 1: column 1 fitted", 0x4000 | 0x100000, 1, false, 150, true, true},
+        {"column 1 narrower than its header text: widened", 0x4000 | 0x100000, 1, true, 30, true, true},
+        {"fit bit without a measure bit: consumed, unchanged", 0x4000, 2, true, 150, false, true},
+        {"only the inner rows' fit bit: not on a header", 0x8000 | 0x100000, 2, true, 150, false, false},
+        {"no fit bit", 0x100000, 2, true, 150, false, false},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CellEventsFixture f;
-        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Open(c.nWidth));
         f.grid.ModifyGridStyle(0, 0x80000 | 0x800000, false);
         f.grid.ModifyGridStyleEx(c.dwGridStyleEx, 0, false);
-        const RECT rc2 = f.Cell(2, 0, -1), rc3 = f.Cell(3, 0, -1);
-        const POINT pt = {c.bLeftZoneOfColumn3 ? rc3.left + 1 : rc2.right - 2, (rc3.top + rc3.bottom) / 2};
-        CExtGridHitTestRecord ht(pt);
-        f.grid.HitTest(ht);
-        ASSERT_EQ(c.bLeftZoneOfColumn3 ? 3 : 2, ht.m_nColNo);
-        ASSERT_NE(0u, ht.m_dwAreaFlags & (c.bLeftZoneOfColumn3 ? 0x40u : 0x80u));
-        ASSERT_TRUE(f.Send(pt, {}, g_doubleClick, 2));
-        ASSERT_EQ(1u, f.grid.m_doubleClickAnswers.size());
+        ASSERT_NO_FATAL_FAILURE(f.DoubleClickSeparator(c.nCol, c.bNextHeader));
         EXPECT_EQ(c.bConsumed, f.grid.m_doubleClickAnswers[0]);
-        const INT nWidth2 = f.Width(2);
+        const INT nWidth = f.Width(c.nCol);
         if (c.bFitted)
         {
-            EXPECT_GE(nWidth2, f.TextWidth("Einheit"));
-            EXPECT_LT(nWidth2, 150);
+            EXPECT_NE(c.nWidth, nWidth);
+            EXPECT_GE(nWidth, f.TextWidth(g_titles[c.nCol]));
+            EXPECT_LT(nWidth, 150);
         }
         else
-            EXPECT_EQ(150, nWidth2);
-        for (LONG nCol : {0, 1, 3})
-            EXPECT_EQ(150, f.Width(nCol)) << "column " << nCol;
+            EXPECT_EQ(c.nWidth, nWidth);
+        for (LONG nCol = 0; nCol < 4; ++nCol)
+            if (nCol != c.nCol)
+                EXPECT_EQ(c.nWidth, f.Width(nCol)) << "column " << nCol;
     }
 }
 
@@ -341,21 +360,26 @@
     }
 }
 
-// A double click on the separator after column 2's header with the inner-cell measure bit:
-// the widest data text of column 2 lies in row 40, far out of view. With the visible-only bit
-// (18) only the rows in view are measured, so the column becomes narrower than that text.
+// A double click on the separator after column 2's header: the widest data text of column 2 lies
+// in view or in row 40, far out of view. The measure bits choose the header (0x100000) and the
+// data cells (0x200000); with the visible-only bit (18) only the data rows in view are measured.
 TEST(GridWndCellEvents, TheVisibleOnlyBitFitsToTheRowsInViewTable)
 {
     struct Case
     {
         const char* name;
-        DWORD dwVisibleOnly;
-        bool bWideEnoughForRow40;
+        DWORD dwMeasureBits;
+        LONG nLongRow; // the row of the long text
+        bool bWideEnoughForLongText;
     };
     const char* const szLong = "Eine ausgesprochen lange Bemerkung";
     const Case cases[] = {
-        {"every row measured", 0, true},
-        {"only the rows in view", CExtGridWnd::GGSX_FIT_COLUMN_VISIBLE_ONLY, false},
+        {"every row measured", 0x200000, 40, true},
+        {"only the rows in view", 0x200000 | CExtGridWnd::GGSX_FIT_COLUMN_VISIBLE_ONLY, 40, false},
+        {"only the rows in view, the long text in one of them",
+         0x200000 | CExtGridWnd::GGSX_FIT_COLUMN_VISIBLE_ONLY, 1, true},
+        {"the header and every row measured", 0x100000 | 0x200000, 40, true},
+        {"only the header measured", 0x100000, 1, false},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -364,22 +388,23 @@
         CellEventsFixture f;
         ASSERT_TRUE(f.Open());
         ASSERT_TRUE(f.grid.RowInsert(3, 40, false));
-        CExtGridCell* pFar = f.grid.GetCell(2, 40, 0, 0, RUNTIME_CLASS(CGridTestTextCell));
-        ASSERT_NE(nullptr, pFar);
-        pFar->TextSet(szLong);
+        CExtGridCell* pLong = f.grid.GetCell(2, c.nLongRow, 0, 0, RUNTIME_CLASS(CGridTestTextCell));
+        ASSERT_NE(nullptr, pLong);
+        pLong->TextSet(szLong);
         f.grid.RecalcScrollLayout();
         f.grid.UpdateWindow();
-        ASSERT_LT(f.grid.CalcVisibleRange().bottom, 40);
+        const LONG nLastVisible = f.grid.CalcVisibleRange().bottom;
+        ASSERT_LT(nLastVisible, 40);
+        ASSERT_TRUE(c.nLongRow == 40 || c.nLongRow <= nLastVisible);
         f.grid.ModifyGridStyle(0, 0x80000 | 0x800000, false);
-        f.grid.ModifyGridStyleEx(0x4000 | 0x200000 | c.dwVisibleOnly, 0, false);
-        const RECT rc2 = f.Cell(2, 0, -1);
-        const POINT pt = {rc2.right - 2, (rc2.top + rc2.bottom) / 2};
-        ASSERT_TRUE(f.Send(pt, {}, g_doubleClick, 2));
-        ASSERT_EQ(1u, f.grid.m_doubleClickAnswers.size());
+        f.grid.ModifyGridStyleEx(0x4000 | c.dwMeasureBits, 0, false);
+        ASSERT_NO_FATAL_FAILURE(f.DoubleClickSeparator(2, false));
         EXPECT_TRUE(f.grid.m_doubleClickAnswers[0]);
         const INT nWidth2 = f.Width(2);
         EXPECT_NE(150, nWidth2);
         EXPECT_GE(nWidth2, f.TextWidth("abc"));
-        EXPECT_EQ(c.bWideEnoughForRow40, nWidth2 >= f.TextWidth(szLong)) << "width " << nWidth2;
+        if ((c.dwMeasureBits & 0x100000) != 0)
+            EXPECT_GE(nWidth2, f.TextWidth(g_titles[2]));
+        EXPECT_EQ(c.bWideEnoughForLongText, nWidth2 >= f.TextWidth(szLong)) << "width " << nWidth2;
     }
 }
